ANewApplicationGetsANewHelper claims that the frame count starts at 0 again, but the first application never runs a frame, so a carried-over count would go unnoticed. The test should prove the restart, and that a routine still waiting in the first application never resumes in the second.

The test creates the first application, asks for the helper and resets the application straight away. Its clock is therefore still at 0 when it goes. The later expectation that `frames` equals {0, 1} is meant to show that counting starts again, but a count that leaked from one application to the next would also be 0 at that point. The check passes whether or not the restart works. The first helper also has no routine when it is destroyed, so the test says nothing about unfinished work.

I let the first application do real work before it ends. `Ticker` with 5 steps writes 0 when started, and two frames add 1 and 2, so `abandoned` is {0, 1, 2} with steps left. The second application's routine must still write {0, 1}. If the count carried over, it would write {2, 3}, which now fails, whereas under the present setup the leaked count is 0 and the result is {0, 1} either way.

The second half needs care with frame numbers. After its entry for frame 2 the abandoned routine waits for frame 3. `WaitFrames` compares against a frame count, so a surviving routine moved to the new clock would not be due in frame 1, and checking right after the existing single frame could miss it. I run two more frames to bring the second application to frame 3 and then expect `abandoned` to be unchanged. `frames` belongs to a one-step routine that is finished by then, so its check stays where it is, before the extra frames.

I considered keeping the first routine's handle and asking the new helper whether it is running. That would mislead, because each `RoutineRunner` numbers its handles from 1, so the old handle can name the new application's routine. Comparing recorded frames avoids this. `abandoned` is declared before the first application because the routine holds it by reference and the vector has to outlive it.

@@ -123,10 +123,16 @@
 
 TEST_F(CoroutineHelperTest, ANewApplicationGetsANewHelper)
 {
+    // Declared before the application whose routine writes into it, so that it outlives the routine.
+    std::vector<int> abandoned;
     auto first = StartApplication();
     CoroutineHelper::Instance();
-    // The first application is destroyed before the second is made, taking its persistent scene
-    // and helper with it.
+    CoroutineHelper::StartCoroutine(Ticker(abandoned, 5));
+    // The first clock has to leave 0, or a count carried over to the second would go unnoticed.
+    first->RunFrames(2);
+    EXPECT_EQ(abandoned, (std::vector<int>{0, 1, 2}));
+    // The first application is destroyed before the second is made, taking its persistent scene,
+    // its helper and the routine that still waits for frame 3 with it.
     first.reset();
 
     auto second = StartApplication();
@@ -135,8 +141,12 @@
     std::vector<int> frames;
     CoroutineHelper::StartCoroutine(Ticker(frames, 1));
     second->RunFrames(1);
-    // The frame count starts at 0 again with the new application.
+    // The frame count starts at 0 again with the new application, although the first reached 2.
     EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+
+    // Frame 3 is the one the abandoned routine waited for. Had it survived, it would write here.
+    second->RunFrames(2);
+    EXPECT_EQ(abandoned, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CoroutineHelperTest, WithoutAnApplicationNothingRuns)
